The list of shell commands a page may call accepts any string. A name with a capital letter, a stray space or a missing facility goes in unnoticed, and so does a name that is listed twice. Such a slip only shows at run time, as the same refusal a page gets for any other command, and that wording deliberately gives no reason. The build should stop when a listed name is not two non-empty lower-case parts (letters and underscores) joined by one colon, or when a name is repeated. The commands admitted today, their order and the refusal text must stay as they are.

acl_allowed_commands fills a static std::vector of std::string_view directly from string literals on its first call. Nothing looks at those literals on the way in. The compiler is satisfied as long as each one converts to a view, so "window:Close", "window:close " with a trailing space and "windowclose" are all as acceptable to it as "window:close". A literal that stands in the list twice is accepted just as readily.

A malformed entry costs more here than in most tables, because of how a refusal is worded. The bridge replies with acl_refusal both when a command has no registration and when acl_admits turns it down, and the comment on that function says the text is deliberately the same. Someone whose new command is refused therefore learns nothing about whether the registration is missing or the list contains a typing slip. I don't want to weaken that rule by making the reply more talkative, so the slip has to be found earlier, before any page runs.

Take an entry meant to be "window:close" but typed as "window:Close". Today it compiles and sits in the vector. The search in acl_admits is a std::find on equality, so a page asking for "window:close" does not match it and receives "Command window:close not allowed by ACL". With the new check, is_well_formed finds the colon at index 6, reaches the capital C at index 7, which is neither a lower-case letter nor an underscore, and returns false. The assertion then fails and the build stops with a message about the form of the name.

Repetition is a quieter fault. If "app:version" stood in the list twice, lookups would behave exactly as before, but the size of the vector would be one too high, and taking out one copy would leave the name listed through the other. The counts in the section comments, such as the 8 beside app, would also stop matching the number of different commands. all_distinct compares every pair and returns false at the first match, so the second copy is caught as soon as the file is compiled.

The checks could run when the vector is first built, but then a bad entry would need some answer at run time: abort the shell, drop the name or report it somewhere. None of those suits a list that is fixed in the source. A unit test over the returned vector would work too, but it reports later and only where tests are run. Since the entries are literals, the compiler already has all it needs, and static_assert puts the failure next to the list itself.

A std::vector cannot serve as a constant that static_assert reads here, so the literals move into a static constexpr array called names inside the same function. The vector allowed is then built from that array with std::begin and std::end. The return type stays a reference to a vector, because the signature is declared in the header and callers take size() from the result. The vector is still a function-local static, so the reference stays valid until the process ends, and its views still point at string literals. The order is that of the array, from "app:version" to "notification:notify".

The form check has a few edges to settle. "windowclose" has no colon, ":close" has its colon at index 0, and "window:" has its colon at the last index, so all three are rejected before the loop starts. In "window::close" the first colon is skipped as the separator, and the second one fails the character test. Digits are rejected as well. That is a deliberate narrowing to the form used now, and a future command with a digit in its name would need the rule widened on purpose. A well-formed misspelling such as "window:clos" still passes, because only the set of registered commands could expose it.

The pairwise comparison is quadratic, but for the 104 names that the existing test expects it comes to 5356 comparisons, most of which probably end at the length. That should be well within the usual compiler limits on constant evaluation, and it costs nothing at run time. A sorted copy would need more code for no real gain at this size.

The existing tests should keep passing unchanged: the size of 104, the admission of "window:set_theme" from "settings", and the exact refusal text. An ordinary test cannot observe a failing static_assert, so the assertions are their own check. It would still be worth pinning the first and last entries of the returned vector, since that confirms the copy from the array keeps its order and its ends.

@@ -2,20 +2,56 @@
  * Decides which shell commands a page may call, by a fixed list of names and a fixed set of window
  * labels. acl_admits requires both: the label is tested first, then the name is searched in the
  * list from acl_allowed_commands. The answer does not depend on which known window asks, so a name
- * added to the list is open to all three. acl_refusal words the reply for a call that is turned
- * down.
+ * added to the list is open to all three. A name in the list that is misshapen or repeated stops
+ * the build. acl_refusal words the reply for a call that is turned down.
  */
 #include "acl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace shell {
 
-// Built on the first call and kept until the process ends, so the returned reference stays valid;
+namespace {
+
+// Whether `name` has the form "facility:command", with both parts non-empty and made of lower-case
+// letters and underscores. A second colon fails the character test.
+constexpr bool is_well_formed(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool lower = name[i] >= 'a' && name[i] <= 'z';
+    if (i != colon && !lower && name[i] != '_') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_well_formed(const std::string_view (&names)[N]) {
+  for (std::string_view name : names) {
+    if (!is_well_formed(name)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The names are a compile-time array so that the assertions after it can read them. The vector is
+// built on the first call and kept until the process ends, so the returned reference stays valid;
 // the views point at string literals. Adding a name here permits it but does not implement it:
 // Bridge::invoke also needs a command registered under the same name.
 const std::vector<std::string_view>& acl_allowed_commands() {
-  static const std::vector<std::string_view> allowed = {
+  static constexpr std::string_view names[] = {
       // app (8)
       "app:version", "app:name", "app:identifier", "app:bundle_type", "app:shell_version",
       "app:supports_multiple_windows", "app:register_listener", "app:remove_listener",
@@ -57,6 +93,9 @@
       // notifications (3)
       "notification:is_permission_granted", "notification:request_permission", "notification:notify",
   };
+  static_assert(all_well_formed(names), "a listed command is not of the form facility:command");
+  static_assert(all_distinct(names), "a command is listed twice");
+  static const std::vector<std::string_view> allowed(std::begin(names), std::end(names));
   return allowed;
 }
 
@@ -73,7 +112,8 @@
 }
 
 // Bridge gives this same text for an unregistered command, an unlisted one and an untrusted page,
-// so the wording does not reveal which applied.
+// so the wording does not reveal which applied. It cannot point at a slip in the list either; the
+// assertions in acl_allowed_commands do that for a misshapen or repeated name.
 std::string acl_refusal(std::string_view name) {
   return "Command " + std::string(name) + " not allowed by ACL";
 }
